The malformed-file tests would miss faults in how a broken SoundFont is refused. After a refusal they look at only part of the model, so leftover bags, generators, comments or a folder name would pass. A wrong chunk id and an early end are pinned exactly for only one of the nine record chunks each. Nothing checks that a good file loads properly into a model that has just refused a bad one. Please cover these cases for each record chunk and check the model's tables and counts in full, without weakening any existing check.

The promise these tests defend is that a broken file is refused with a typed error saying where it broke, and that the model is then empty. LoadExpecting carries the second half of that promise, since it inspects the model after the error is caught. Any gap in its inspection is therefore a gap in each test that relies on it.

Today it adds PresetCount and SampleCount and compares the sum with 0. It then asks whether PresetHeaders, SampleHeaders and InstZoneTable are empty, whether InfoBankName and FileName joined together are empty, and whether the tree has no nodes. The model has more state than that. The bags, modulators and generators on both the preset and instrument sides, InstHeaders, InstPresetZones, three further counts, SmplSize and SampleDataPos all go unchecked.

A concrete case shows the cost. SmallFile stores "odd" under ICMT, and the model is filled from that file before the broken bytes are loaded. Suppose the loader cleared the name but left the comment. The present comparison would see "" and pass. With InfoVersion, InfoBankName and InfoComments joined, the same fault would yield a string containing "odd", and the comparison with "" would fail.

FileFolder needs one more step, because an emptiness check means little for a field that was already empty. The test loading helper sets FileName but not FileFolder, so I give the model a folder of "/banks/" before the broken load. The loader's documented contract says that a failure empties FileName and FileFolder too, so the stronger expectation rests on a stated guarantee and not on a guess about the implementation.

I considered comparing the whole model with a default-constructed one. SoundFontModel declares no equality operator, and neither do its header and bag records, so that would mean changing the production types for the sake of a test. Spelling the fields out in ExpectEmpty stays within the tests. Its assertions are grouped, so a failure at least tells tables, counts, texts and sample position apart.

The other gap is breadth across the record chunks. The list of nine ids is written twice at present, once as pairs with record sizes and once as bare ids. Adding three more loops would mean writing it five times, and a missed entry would quietly reduce coverage. I keep a single table, kRecordChunks, holding the id and the size of one record, and let each loop over these chunks use it.

The values in that table are the ones the record-resizing test already has: 38 bytes for phdr, 4 for pbag, 10 for pmod and so on up to 46 for shdr. That test keeps its message checks and its special treatment of shdr. The test that sets a chunk's size to 2 keeps that value and its expectation. Both only change where they get their ids.

For wrong ids, I overwrite the four characters at each record chunk's position with "JUNK". The expected result is a ChunkIdError whose expected id is the chunk's own, whose found id is "JUNK", and whose offset is the position of that id. For igen, for example, the tuple is "igen", "JUNK" and whatever position FindChunk gives. Since the error type documents itself as a departure from the fixed chunk order, that should hold for all nine alike.

For an early end, the existing pbag case cuts the file at pbag + 8 + 3 and expects offset pbag + 10, because the first word is complete and the second is not. I do not want to copy that arithmetic to the other chunks, because it depends on how each record is split into reads. A pmod terminal record, say, could be read field by field or skipped as a whole, and the reported offset would differ.

Cutting one byte into the first record avoids that. Eight bytes of id and size come before the data, so the first read of the data begins at the chunk's position plus 8 and needs more than the one byte left. Whether that read is a 16-bit word or a 20-byte name, it fails at the same place. If phdr began at offset 200, the file would be cut to 209 bytes, and the error must report 208 and say "the file ends early inside the phdr chunk".

Finally, the checks stop at the refusal. A user who opens a broken file will probably open another one next, and the same model and tree then have to accept it. Empty vectors are good evidence, but they say nothing about private state such as the tree's key index. Only a second load into the same objects exercises that.

The new test keeps one Loaded object through nine rounds. In each round it refuses a file cut inside one record chunk and then loads the intact file. The result is compared with a fresh load by counts, comment and number of tree nodes. The fresh load is itself pinned to 1 preset, 1 preset zone, 1 instrument, 2 instrument zones and 1 sample, so two equally wrong loads cannot agree unnoticed. FileName is set again before each good load, because the refusal clears it and the fresh load has it set.

Both that test and LoadExpecting need to load bytes into an object that already exists, which LoadBytes does not do since it builds its own. A small LoadInto helper covers both and lets errors propagate, so LoadExpecting can still catch the type it was asked for. Counts is shared for the same reason: the emptiness check and the reload test then always compare the same five numbers. It returns a tuple, so I include that header directly.

I have not run any of this. The expectation that deserves most attention on the first run is the early-end message for all nine chunks, since so far it is pinned exactly only for pbag. The reader's contract says that each read reports where it began and which chunk was being read, so a failure there would probably point to a real inconsistency in the loader. The extra work per refusal is a few comparisons, so the truncation test with its many cuts should not become noticeably slower.

@@ -2,12 +2,48 @@
 // model is left empty.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "load_helpers.h"
 #include "sf2_builder.h"
 #include "soundfont/errors.h"
 
 namespace zelvo::testing {
 namespace {
+
+// The record chunks of the pdta list in file order, with the bytes of one record.
+constexpr std::pair<const char*, int> kRecordChunks[] = {
+    {"phdr", 38}, {"pbag", 4}, {"pmod", 10}, {"pgen", 4}, {"inst", 22},
+    {"ibag", 4},  {"imod", 10}, {"igen", 4}, {"shdr", 46}};
+
+// Loads bytes into f, whatever it holds; errors propagate.
+void LoadInto(Loaded& f, std::string_view bytes) {
+    std::istringstream in{std::string(bytes)};
+    ByteReader reader(in);
+    LoadSoundFont(f.model, reader, f.tree);
+}
+
+// Presets, preset zones, instruments, instrument zones and samples.
+auto Counts(const SoundFontModel& m) {
+    return std::make_tuple(m.PresetCount, m.PresetZoneCount, m.InstCount, m.InstZoneCount,
+                           m.SampleCount);
+}
+
+// What a refused load leaves: nothing of the broken file or of the one before it.
+void ExpectEmpty(const Loaded& f) {
+    const SoundFontModel& m = f.model;
+    EXPECT_EQ(Counts(m), std::make_tuple(0, 0, 0, 0, 0));
+    EXPECT_TRUE(m.PresetHeaders.empty() && m.PresetBags.empty());
+    EXPECT_TRUE(m.PresetMods.empty() && m.PresetGens.empty());
+    EXPECT_TRUE(m.InstHeaders.empty() && m.InstBags.empty());
+    EXPECT_TRUE(m.InstMods.empty() && m.InstGens.empty());
+    EXPECT_TRUE(m.SampleHeaders.empty());
+    EXPECT_TRUE(m.InstZoneTable.empty() && m.InstPresetZones.empty());
+    EXPECT_EQ(m.InfoVersion + m.InfoBankName + m.InfoComments, "");
+    EXPECT_EQ(m.SmplSize + m.SampleDataPos, 0u);
+    EXPECT_EQ(m.FileName + m.FileFolder, "");
+    EXPECT_TRUE(f.tree.nodes().empty());
+}
 
 Sf2Builder SmallFile() {
     Sf2Builder b;
@@ -22,17 +58,12 @@
 template <typename Error = MalformedFileError>
 Error LoadExpecting(std::string_view bytes) {
     Loaded f = LoadBytes(SmallFile().Build());
-    std::istringstream in{std::string(bytes)};
-    ByteReader reader(in);
+    f.model.FileFolder = "/banks/";
     try {
-        LoadSoundFont(f.model, reader, f.tree);
+        LoadInto(f, bytes);
     } catch (const Error& e) {
         EXPECT_LE(e.offset(), bytes.size());
-        EXPECT_EQ(f.model.PresetCount + f.model.SampleCount, 0);
-        EXPECT_TRUE(f.model.PresetHeaders.empty() && f.model.SampleHeaders.empty());
-        EXPECT_TRUE(f.model.InstZoneTable.empty());
-        EXPECT_EQ(f.model.InfoBankName + f.model.FileName, "");
-        EXPECT_TRUE(f.tree.nodes().empty());
+        ExpectEmpty(f);
         return e;
     }
     throw std::logic_error("a file of " + std::to_string(bytes.size()) + " bytes loaded");
@@ -65,14 +96,23 @@
               "Error in SoundFont File: expected chunk id \"pmod\", " + found + ")");
 }
 
+TEST(Malformed, EachRecordChunkIsExpectedByItsOwnId) {
+    const std::string file = SmallFile().Build();
+    for (const auto& [id, size] : kRecordChunks) {
+        const std::size_t at = FindChunk(file, id);
+        std::string wrong = file;
+        wrong.replace(at, 4, "JUNK");
+        const ChunkIdError e = LoadExpecting<ChunkIdError>(wrong);
+        EXPECT_EQ(std::make_tuple(e.expected(), e.found(), e.offset()),
+                  std::make_tuple(id, "JUNK", at));
+    }
+}
+
 // Each hydra chunk must hold exactly the records its indices call for; the
 // message names the chunk (and, for a short header chunk, the bags it leaves over).
 TEST(Malformed, ChunksOneRecordLongOrShort) {
-    const std::pair<const char*, int> chunks[] = {{"phdr", 38}, {"pbag", 4}, {"pmod", 10},
-                                                  {"pgen", 4},  {"inst", 22}, {"ibag", 4},
-                                                  {"imod", 10}, {"igen", 4}, {"shdr", 46}};
-    const std::string file = SmallFile().Build();
-    for (const auto& [id, size] : chunks) {
+    const std::string file = SmallFile().Build();
+    for (const auto& [id, size] : kRecordChunks) {
         const std::string longer = LoadExpecting(ResizeChunk(file, id, size)).what();
         EXPECT_NE(longer.find(std::string("the ") + id + " chunk"), std::string::npos) << longer;
         if (std::string_view(id) == "shdr") continue;
@@ -94,6 +134,14 @@
     const MalformedFileError e = LoadExpecting(file.substr(0, pbag + 8 + 3));
     EXPECT_EQ(DescribeError(e), "Error in SoundFont File: the file ends early inside the pbag "
                                 "chunk (at byte offset " + std::to_string(pbag + 10) + ")");
+    // Cut one byte into its first record, each chunk fails at its first read.
+    for (const auto& [id, size] : kRecordChunks) {
+        const std::size_t first = FindChunk(file, id) + 8;
+        const MalformedFileError early = LoadExpecting(file.substr(0, first + 1));
+        EXPECT_EQ(std::string(early.what()),
+                  "the file ends early inside the " + std::string(id) + " chunk");
+        EXPECT_EQ(early.offset(), first) << id;
+    }
     // Chunks whose sizes reach past their list, by far and by the one byte
     // after the last record of the file, and a preset named like the
     // terminal record before the last one.
@@ -109,6 +157,24 @@
                  "the phdr chunk holds 2 records after its terminal record");
 }
 
+// One model and tree throughout: what a refusal leaves takes the next file as
+// a new model would.
+TEST(Malformed, AGoodFileLoadsAfterEachRefusal) {
+    const std::string file = SmallFile().Build();
+    const Loaded fresh = LoadBytes(file);
+    EXPECT_EQ(Counts(fresh.model), std::make_tuple(1, 1, 1, 2, 1));
+    Loaded f;
+    for (const auto& [id, size] : kRecordChunks) {
+        const std::string cut = file.substr(0, FindChunk(file, id) + 8 + 1);
+        EXPECT_THROW(LoadInto(f, cut), MalformedFileError) << id;
+        f.model.FileName = "test.sf2";
+        LoadInto(f, file);
+        EXPECT_EQ(Counts(f.model), Counts(fresh.model)) << id;
+        EXPECT_EQ(f.model.InfoComments, fresh.model.InfoComments) << id;
+        EXPECT_EQ(f.tree.nodes().size(), fresh.tree.nodes().size()) << id;
+    }
+}
+
 TEST(Malformed, BagIndicesRunningBackwards) {
     std::string file = SmallFile().Preset({"Second", 1, 0, {{{InstrumentId(0)}}}}).Build();
     const std::size_t phdr = FindChunk(file, "phdr") + 8;
@@ -124,8 +190,7 @@
 }
 
 TEST(Malformed, RecordsThatDoNotFitTheirChunkOrTheFile) {
-    for (const char* id :
-         {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"}) {
+    for (const auto& [id, size] : kRecordChunks) {
         std::string file = SmallFile().Build();
         PutLe(file, FindChunk(file, id) + 4, 2, 4);
         EXPECT_NE(std::string(LoadExpecting(file).what()).find(id), std::string::npos) << id;
